The GPU-against-CPU mask check only ever paints a surface that has just been created. In play, a surface is also cleared with ResetMask and painted again for the next level, and no check here covers that path on either device. If one device left part of the earlier level behind, headless runs and a window would show different grass and this test would still pass. Please cover stamping after a reset. The GPU mask should match the CPU mask within one grey level, and it should also match a surface that was never painted before. The existing check must stay as strict as it is.

At present StampAll builds a DrawingScene with a 128-pixel mask on the device it is given, runs through Stamps() once and returns the mask. The single test calls it once with the GL device and once with a NullDevice, then requires equal sizes, a worst difference of at most 1 and more than 2000 marked texels. Both surfaces are therefore always new when the first stamp lands.

IndentDraw also has ResetMask, which takes the mask back to its initial image, or to bare soil when there is none, and keeps the targets and the current stamp. Its purpose is that a new level is painted from its own saved points only. That promise has to hold on the GPU and on the null device alike, because this file exists to show that headless runs see the mask a window shows. Clearing is a device operation with a separate implementation on each side, so agreement on a fresh surface says nothing about agreement after a reset.

I want the same stamps to run on a surface that already has a past. StampAll gets an optional afterReset argument, false by default, so the existing calls keep their meaning. When it is true, the scene first presses one stamp 128 pixels wide, centred at (64, 64), and then calls ResetMask before the usual loop starts. I choose a stamp as wide as the mask because leftovers are then visible wherever Stamps() does not reach. Painting Stamps() twice with a reset in between would be weaker: a reset that did nothing could hide, since the second round lands on exactly the texels the first one marked.

The earlier level has to be real, or the new case proves nothing. Before the reset I therefore expect CountMarked on the mask to be above 0. CountMarked comes from the fixture and counts texels above half grey, which is the fixture's own notion of a marked texel. This expectation sits inside StampAll, so it runs on whichever device the scene was given.

Comparing the two reset surfaces with each other is not enough. Take a texel that no stamp in Stamps() touches, and suppose the wide stamp leaves 255 there. If only the GPU kept it, the values would be 255 and 0, a difference of 255, and the limit of 1 would catch it. If both devices kept it, the values would be 255 and 255, the difference would be 0, and the comparison would pass. Comparing the reset GPU mask with a CPU mask painted on a fresh surface gives 255 against 0 in that second case too, so I make both comparisons. Under the present test neither situation arises, because that texel is bare on both sides from the start.

Two tests then need the same comparison, so I move its body into ExpectSameMask, with the size assertions, the limit of one grey level and the 2000-texel minimum unchanged. Its parameters keep the names gpu and cpu, because the failure text labels the values that way. For the same reason the GPU mask is on the left in both new comparisons. A direct comparison of two CPU masks would print misleading labels.

An ASSERT inside ExpectSameMask only leaves that function, so the second comparison still runs when the first one stops early. That is useful, because the pair of results shows whether one device or both went wrong. SCOPED_TRACE names the comparison that failed, since both would otherwise report the same lines. The new test opens its own GlTestContext, as the existing one does, because StampAll takes ownership of the device.

The reset surface does not need bit-exact equality with the fresh one. The GPU already has a tolerance of one grey level against the CPU rules, and the same tolerance is right here. The first stamp after the reset probably has a width other than 128, in which case the loop recreates the stamp as it does on a fresh surface. The comment at the top of the file should mention the reset case as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The ground mask drawn by the GPU (Mesa, offscreen) against the null
 // device's CPU mask on the same stamps: headless runs must see the mask a
-// window shows.
+// window shows, also once the surface was reset for another level.
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -32,9 +32,18 @@
     return stamps;
 }
 
-engine::render::Image StampAll(std::unique_ptr<engine::render::GraphicsDevice> device) {
+// The mask after Stamps(). With `afterReset` an earlier level, one stamp as
+// wide as the mask, is painted first and cleared with ResetMask.
+engine::render::Image StampAll(std::unique_ptr<engine::render::GraphicsDevice> device, bool afterReset = false) {
     DrawingScene scene(std::move(device), 128, false);
     if (!scene.Ok()) return {};
+    if (afterReset) {
+        scene.surface->stWidth = 128;
+        scene.surface->CreateStumpTex();
+        scene.surface->DrawAt(64.0f, 64.0f, 1.0f);
+        EXPECT_GT(CountMarked(scene.Mask()), 0) << "the earlier level marked the mask";
+        scene.surface->ResetMask();
+    }
     for (const Stamp& s : Stamps()) {
         if (scene.surface->stWidth != s.width) {
             scene.surface->stWidth = s.width;
@@ -45,11 +54,8 @@
     return scene.Mask();
 }
 
-TEST(IndentDrawGl, GpuMaskMatchesTheCpuMaskWithinOneGreyLevel) {
-    GlTestContext gl(engine::render::GlApi::Desktop33Core, 64, 64);
-    ASSERT_TRUE(gl.Ok());
-    const engine::render::Image gpu = StampAll(std::move(gl.device));
-    const engine::render::Image cpu = StampAll(std::make_unique<engine::render::NullDevice>(glm::ivec2(64, 64)));
+// Equal sizes, no texel more than one grey level apart, and stamps to be seen.
+void ExpectSameMask(const engine::render::Image& gpu, const engine::render::Image& cpu) {
     ASSERT_EQ(gpu.Width(), 128);
     ASSERT_EQ(cpu.Width(), 128);
     ASSERT_EQ(gpu.Height(), cpu.Height());
@@ -68,5 +74,29 @@
     EXPECT_GT(marked, 2000) << "the stamps marked the mask";
 }
 
+TEST(IndentDrawGl, GpuMaskMatchesTheCpuMaskWithinOneGreyLevel) {
+    GlTestContext gl(engine::render::GlApi::Desktop33Core, 64, 64);
+    ASSERT_TRUE(gl.Ok());
+    const engine::render::Image gpu = StampAll(std::move(gl.device));
+    const engine::render::Image cpu = StampAll(std::make_unique<engine::render::NullDevice>(glm::ivec2(64, 64)));
+    ExpectSameMask(gpu, cpu);
+}
+
+// A reset leaves nothing of the level before. The fresh CPU surface catches
+// what both devices would leave behind alike.
+TEST(IndentDrawGl, StampsAfterAResetGiveTheMaskOfAFreshSurface) {
+    GlTestContext gl(engine::render::GlApi::Desktop33Core, 64, 64);
+    ASSERT_TRUE(gl.Ok());
+    const engine::render::Image gpu = StampAll(std::move(gl.device), true);
+    {
+        SCOPED_TRACE("cpu surface reset too");
+        ExpectSameMask(gpu, StampAll(std::make_unique<engine::render::NullDevice>(glm::ivec2(64, 64)), true));
+    }
+    {
+        SCOPED_TRACE("cpu surface fresh");
+        ExpectSameMask(gpu, StampAll(std::make_unique<engine::render::NullDevice>(glm::ivec2(64, 64))));
+    }
+}
+
 }  // namespace
 }  // namespace verdant::test
